The search registry source does not say clearly which backend names are accepted and which are shown to users. A hidden row can be looked up and built by its id but is missing from the lists, and the comments beside those functions do not mention it. The row-order comment also implies that moving any row changes what users see. The special name "auto" is repeated as a bare string in three functions. Please make the comments state these rules where they apply, and spell "auto" once in the code. Results, messages and order must stay the same.

The registry answers two different questions about a name: may it be used, and is it offered to users? Lookup answers the first and finds hidden rows too, while the registry's IDs and Names answer the second and skip rows whose hidden flag is set. The settings and search headers describe this split, but the comments beside the functions here do not. The comment on Lookup only speaks of an id without a row, and AvailableBackends, ProviderNames, DescriptionNames and IsBackend have no comment at all.

That silence makes a wrong edit easy. Someone who sees SelectableBackends and IsBackend close together can reasonably assume that they describe the same set, and then rewrite IsBackend as a search in the list. Take a hidden row with the invented id "old". Lookup("old") returns the row, so IsBackend("old") is true and CheckBackend("old") returns the empty error, yet "old" does not appear in SelectableBackends. After such a rewrite, "old" would be refused. The comments should say that this difference is intended.

The comment above the row table has a related flaw. It says that moving a row changes what users see, because the order shows in the lists and in the unknown-backend message. That holds for a visible row, but a hidden row appears in neither place. I limit the statement to visible rows and add that a hidden row's id still works as a name. I do not go further and claim that a hidden row's position is irrelevant, because Providers returns hidden rows in order as well and the configuration layer gathers settings through it.

The name "auto" is the other special case. It has no row, so SelectableBackends puts it in front, IsBackend compares against it and NewFromConfig branches on it, each with its own string literal. A single constant in the anonymous namespace, kAutoBackendName, gives that rule one place to be explained. I keep it local to this source file because the public header does not need to change for a readability fix. Giving "auto" a row of its own would remove the special cases, but it would also put "auto" into AvailableBackends and ProviderNames, which callers would notice.

The constant is a std::string_view, which fits all three uses. IsBackend already takes a string_view, and NewFromConfig compares a std::string with it, which the standard library supports directly. Only SelectableBackends needs an owned string, so it constructs one explicitly for the first element of its vector. The braces still select the initializer-list constructor, so the vector starts with exactly one element, as it does with the literal.

Two inputs show that behaviour is unchanged. For "auto", IsBackend returns true today through the comparison with the literal, and it returns true afterwards through the comparison with the constant, while NewFromConfig takes the NewAutoFromConfig branch both times. For "Brave", the comparison fails and Lookup returns null because ids match exactly, so CheckBackend still wraps ErrUnknownBackend with the quoted name and the list from SelectableBackends, in which "auto" comes first. The text of that message stays as it is, since the header documents its form.

The comment on NewFromConfig also deserves more precision. It says that a named row may fail if it is not set up, but not how that failure looks. BuildRow returns a plain error whose text is the row's setup string, so a known but unconfigured backend does not produce the unknown-backend error. Saying this next to the function helps whoever reads the two failure paths, and it is also the right spot to note that a hidden row can be built by name.

Existing tests should pass untouched, because only comments and the spelling of one value change. If a test is wanted, it should pin the relation that the comments now state: for every row in Providers with hidden set, IsBackend holds for its id and SelectableBackends does not contain it. Whether any current row is hidden still has to be checked in the row builders; without one, that loop passes trivially. A check that the first selectable name is "auto" and that Lookup("auto") is null would cover the other rule.

@@ -35,11 +35,16 @@
 
 namespace {
 
+// The name of the automatic choice. It has no row of its own, so SelectableBackends, IsBackend and
+// NewFromConfig each handle it apart from the registry.
+constexpr std::string_view kAutoBackendName = "auto";
+
 // Filled once, in the fixed order, on first use (a function-local static,
 // so no translation unit can see it half-built).
 const settings::Registry<Provider>& registry() {
   // This order shows in the lists of backends and names and in the unknown-backend message, so
-  // moving a row changes what users see.
+  // moving a visible row changes what users see. A hidden row is left out of those lists and of
+  // the message, but its id still works as a name.
   static const settings::Registry<Provider> rows({
       braveProvider(),
       ddgProvider(),
@@ -84,38 +89,45 @@
   return settings::BuildRow(*this, c, client);
 }
 
-// Returns the rows by value, so callers may change them without touching the registry.
+// Returns the rows by value, so callers may change them without touching the registry. Hidden rows
+// are included; code that shows the rows to users has to skip them itself.
 std::vector<Provider> Providers() {
   return registry().Rows();
 }
 
-// Yields null for an id that has no row; IsBackend and NewFromConfig rely on this.
+// Finds hidden rows as well as visible ones. Yields null for an id that has no row, such as
+// kAutoBackendName; IsBackend and NewFromConfig rely on this.
 const Provider* Lookup(std::string_view id) {
   return registry().Lookup(id);
 }
 
+// Visible rows only: a hidden backend is not offered, although Lookup finds it.
 std::vector<std::string> AvailableBackends() {
   return registry().IDs();
 }
 
-// "auto" has no row of its own, so it is put in front here and handled separately in IsBackend and
-// NewFromConfig.
+// The names to offer to users: the automatic choice first, then the visible rows. This is not the
+// full set of accepted names; IsBackend decides that.
 std::vector<std::string> SelectableBackends() {
-  std::vector<std::string> out{"auto"};
+  std::vector<std::string> out{std::string(kAutoBackendName)};
   for (auto& id : AvailableBackends()) out.push_back(std::move(id));
   return out;
 }
 
+// The display names of the rows in AvailableBackends, in the same order.
 std::vector<std::string> ProviderNames() {
   return registry().Names();
 }
 
+// The same names joined for a sentence, so hidden backends are not mentioned there either.
 std::string DescriptionNames() {
   return settings::JoinNames(ProviderNames());
 }
 
+// Tells whether a name is accepted, not whether it is offered: a hidden row counts here although
+// SelectableBackends leaves it out.
 bool IsBackend(std::string_view name) {
-  return name == "auto" || Lookup(name) != nullptr;
+  return name == kAutoBackendName || Lookup(name) != nullptr;
 }
 
 // Joins the failures in the order given, as in "exa: timeout; brave: refused". An empty list gives
@@ -127,12 +139,12 @@
   return lib::base::Join(parts, "; ");
 }
 
-// Builds the automatic searcher for "auto" and otherwise the single named row, which may fail if
-// it is not set up.
+// Builds the automatic searcher for kAutoBackendName and otherwise the single named row, hidden or
+// not. A row that is not set up fails with its own setup text, not with ErrUnknownBackend.
 Result<SearcherPtr> NewFromConfig(const Config& cfg, const std::string& name,
                                   const std::string& searxngURL,
                                   const lib::http::ClientPtr& client) {
-  if (name == "auto") {
+  if (name == kAutoBackendName) {
     auto a = NewAutoFromConfig(cfg, searxngURL, client);
     if (!a) return Fail(a.error());
     return SearcherPtr(std::move(*a));
@@ -150,7 +162,8 @@
 }
 
 // The empty error means the name is valid. Names must match exactly: "Brave" is refused although
-// "brave" exists.
+// "brave" exists. The message lists the names on offer, so a hidden row's id passes the check but
+// is not suggested when another name is refused.
 Error CheckBackend(std::string_view name) {
   if (IsBackend(name)) return {};
   return settings::UnknownBackend(ErrUnknownBackend, name, SelectableBackends());
